When the parameter file exists but cannot be opened, the store comes up empty and `loadError()` stays empty, exactly as if no file existed. When the file cannot be written, nothing is printed either. Both failures should be reported on stderr, and the first also through `loadError()`, so that lost parameter sets can be explained. A missing file must stay silent, and return values must not change.

In `load`, a failed open of `path_` returns at once, and the comment there admits that a missing and an unreadable file are treated alike. The header documents `loadError()` as empty when the file was read or absent, so an existing file that cannot be opened breaks that description. In `write`, the error from `create_directories` goes into a variable called `ignored`, and a failed `writeFileAtomically` shows up only as a false return. Both cameras call `setCurrentSet` as a bare statement and drop its result, so a failed write there leaves no trace.

For the load side, the existing `fail` lambda already does what I need: it fills `loadError_`, prints one `krvcamera:` line and clears `entries_`. It is defined after the open check, so I move it to the top of `load`. Inside the failed-open branch I then ask `std::filesystem::exists` with an error code. If the path exists, or if its status cannot be determined, I call `fail("cannot be opened")`; otherwise the file is absent and the quiet return stays. I do not quote `errno` for the reason, because the standard does not promise that `std::ifstream` leaves a meaningful value there.

On the write side I report inside `write` itself and not in the callers, because that is where the path and the directory error are both known. The result of the atomic write still decides the return value. The directory error is printed only when that write also fails, since a directory error alone does not prove that the sets were lost. A path without a parent, such as `sets.param`, needs care: `create_directories` on an empty path may set an error that has nothing to do with the real failure. I therefore skip the call when the parent path is empty, which loses nothing because no directory has to be made.

Take `/tmp/sets.param` with read permission removed. At present `in` is false, `load` returns and `loadError_` is empty. Afterwards `loadError_` is "/tmp/sets.param: cannot be opened; stored parameter sets ignored", and the same text appears on stderr. If the file does not exist, `exists` gives false with no error, so both versions stay silent. For a write to `/tmp/blocked/sets.param`, where `blocked` is a regular file, the present code just returns false. The new code also returns false, but first prints the directory error and then a line saying that the parameter sets are kept in memory only.

Tests should pin down that an absent file leaves `loadError()` empty, that an unreadable one does not, and that a failed write still returns false. The unreadable case has to be skipped when running as root, because root can probably open the file anyway. A failing disk produces a message per attempted write, which I accept because each one is a separate loss. It still has to be checked whether `writeFileAtomically` prints something of its own, in which case the two messages would merely overlap.

@@ -123,19 +123,24 @@
 }
 
 void ParameterStore::load() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        // A missing or unreadable file leaves the store empty and loadError empty.
-        return;  // no sets stored yet
-    }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
     auto fail = [this](const char* why) {
         loadError_ = path_.string() + ": " + why + "; stored parameter sets ignored";
         std::fprintf(stderr, "krvcamera: %s\n", loadError_.c_str());
         // Also drops entries parsed before the failure, which keeps rejection all-or-nothing.
         entries_.clear();
     };
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        // A missing file leaves the store empty and loadError empty. A file that is there but
+        // cannot be opened, or whose status cannot be determined, is reported.
+        std::error_code statusError;
+        if (std::filesystem::exists(path_, statusError) || statusError) {
+            return fail("cannot be opened");
+        }
+        return;  // no sets stored yet
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
     constexpr std::size_t kHeader = sizeof kMagic + 4 + 4;
     // The minimum is header plus checksum: a file with no entries is exactly 16 + 4 = 20 bytes.
     if (bytes.size() < kHeader + 4 ||
@@ -204,12 +209,26 @@
     }
     putU32(bytes, crc32(bytes.data(), bytes.size()));
 
-    std::error_code ignored;
-    // Errors are ignored here; the result of the atomic write alone decides the return value.
-    std::filesystem::create_directories(path_.parent_path(), ignored);
-    return writeFileAtomically(path_, [&](std::FILE* file) {
+    const std::filesystem::path directory = path_.parent_path();
+    std::error_code directoryError;
+    // A directory error is kept only for the message below; the result of the atomic write alone
+    // decides the return value. A bare file name has no directory to create.
+    if (!directory.empty()) {
+        std::filesystem::create_directories(directory, directoryError);
+    }
+    const bool written = writeFileAtomically(path_, [&](std::FILE* file) {
         return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     });
+    if (!written) {
+        if (directoryError) {
+            std::fprintf(stderr, "krvcamera: %s: cannot create directory: %s\n",
+                         directory.string().c_str(), directoryError.message().c_str());
+        }
+        std::fprintf(stderr,
+                     "krvcamera: %s: cannot be written; parameter sets kept in memory only\n",
+                     path_.string().c_str());
+    }
+    return written;
 }
 
 }  // namespace krvcamera
